bench_registry accepts a Load as soon as the number of panels is right. A Load that leaves out areas, zones or outputs still yields load-time and memory figures, and these look better than they should. Such a run should fail the way a failed Load does.

Both places that check a Load test two things: the bool that Load returned, and whether Manager().Count() equals iPanels. Count() is the number of panels in the registry and says nothing about their contents. The benchmark is meant to time and weigh a Load that builds each panel with its elements, so a Load that registers the panels but drops some element rows does less work and still passes. Its time and heap figures then come out too good, which is the worst way for a benchmark to be wrong.

Take the smoke run with 8 panels. Suppose Load returns true and registers all 8, but one panel has no zones. Under the present condition, bLoaded is true and 8 equals 8, so the run goes on and the timing counts. With IsFullyLoaded, that panel has 0 zones instead of kZonesPerPanel, the function returns false, and the program prints "Load failed (8 panels)" and returns 1. A correct Load of 8 full panels passes both before and after.

I compare each panel with kAreasPerPanel, kZonesPerPanel and kOutputsPerPanel, because FillDatabase writes full panels of those sizes. A total over all panels would be shorter, but it could hide a shortage in one panel behind a surplus in another. The panel count is still compared with iPanels, so an empty or partly filled registry fails as it does today. The message stays the same: when it shows the expected number of panels, the likely cause is missing elements.

The check has to stay out of the measurements. It runs after Milliseconds and HeapOf have returned, so copying the references adds neither time nor counted heap to the figures. The copied references are local to the function and are gone when it returns, so they cannot keep a panel or element alive into a later Unload. The smoke run should pin down that full panels are accepted, and a database with one zone row deleted should make the program exit with 1.

@@ -90,6 +90,27 @@
     return *CCorvaneDeviceManager::Instance();
 }
 
+// Whether the registry holds iPanels panels, each with all its areas, zones and outputs: a Load
+// that left elements out would seem faster and smaller than a full one.
+bool IsFullyLoaded(int iPanels)
+{
+    std::vector<CCorvaneDeviceManager::DeviceRef> vecLoaded;
+    Manager().GetDevices(vecLoaded);
+    for (const auto& srPanel : vecLoaded)
+    {
+        std::vector<CCorvaneDevice::AreaRef> vecAreas;
+        std::vector<CCorvaneDevice::ZoneRef> vecZones;
+        std::vector<CCorvaneDevice::OutputRef> vecOutputs;
+        srPanel->CopyAreas(vecAreas);
+        srPanel->CopyZones(vecZones);
+        srPanel->CopyOutputs(vecOutputs);
+        if (vecAreas.size() != kAreasPerPanel || vecZones.size() != kZonesPerPanel ||
+            vecOutputs.size() != kOutputsPerPanel)
+            return false;
+    }
+    return vecLoaded.size() == static_cast<size_t>(iPanels);
+}
+
 uint64_t BareScan(CRawDatabase& raw)
 {
     size_t nRows = 0;
@@ -158,7 +179,7 @@
         const double dScan = Milliseconds([&] { g_iSink = BareScan(raw); });
         bool bLoaded = false;
         const double dLoad = Milliseconds([&] { bLoaded = Manager().Load(); });
-        if (!bLoaded || Manager().Count() != static_cast<size_t>(iPanels))
+        if (!bLoaded || !IsFullyLoaded(iPanels))
         {
             std::fprintf(stderr, "Load failed (%zu panels)\n", Manager().Count());
             return 1;
@@ -180,7 +201,7 @@
     size_t nPeakBytes = 0, nHeldBytes = 0;
     bool bMemoryLoaded = false;
     HeapOf([&] { bMemoryLoaded = Manager().Load(); }, &nPeakBytes, &nHeldBytes);
-    if (!bMemoryLoaded || Manager().Count() != static_cast<size_t>(iPanels))
+    if (!bMemoryLoaded || !IsFullyLoaded(iPanels))
     {
         std::fprintf(stderr, "Load failed (%zu panels)\n", Manager().Count());
         return 1;
